The pause screen describes each picture twice: its texture key and file are given where the resources are registered, and the same key is spelled again where the picture is placed. The two lists can drift apart without the compiler noticing, and nothing says that `MODEICON_TX` is registered but never placed. Each texture of this screen should be described once, with its file and its position and size if it has them. The screen must look and behave exactly as today: same five textures registered, same four pictures, same order, positions and scales.

`CreateResources` hands `RegisterScreenResources` a literal list of five textures, each a key and a path. `Create` then makes four `UISpriteObject` pictures, each with a position, a scale and a key typed out a second time. The only link between the two lists is that the string literals happen to match. Nothing checks that link at compile time.

Two weaknesses follow. If someone renames or mistypes a key in one list, the code still compiles, and the fault appears only when the screen is built, probably as an exception when the sprite looks up its texture. The second weakness is that the lists differ in length: `MODEICON_TX` is registered and no picture uses it. A reader cannot tell from the code whether that is intended or whether a placement line was forgotten.

I want one description per texture, holding the key, the path and an optional place, and I want both functions to read it. `Pictures` is a `constexpr` array of `PausePicture`, and the place is a `std::optional<PicturePlace>`. With an optional, the odd entry can say `std::nullopt`, which states openly that this texture is registered only. A zero size as a marker would also work, but it would be a hidden convention, and a real picture of size zero would look the same.

A smaller remedy would be to name the five keys as constants and keep both lists. That would catch a mistyped key, but a picture would still be described in two places, and the unplaced texture would still go unexplained. I also considered dropping `MODEICON_TX`. The registry is kept for the whole run, though, so another screen could rely on this registration. Removing it would be a change of behaviour, and this task has no need of it.

`PicturePlace` holds four floats rather than two `Vector3` values. The `Vector3` constructors are not `constexpr`, so an array of them could not be a compile-time constant. The z coordinate is 0 and the z scale is 1 for all four pictures, so `Create` supplies both when it builds the vectors. The table then holds only the numbers that differ from picture to picture.

Order is the detail to be careful with. Registration loads the files in sequence and a missing file throws, so the sequence decides which missing file is reported first. Creation order decides where the pictures sit in the stage's object list, and since all four share z 0, it may also affect how they overlap. I therefore keep `MODEICON_TX` fourth, between `STARTSELECT2_TX` and `ABUTTONSELECT2_TX`, exactly where it is registered now. Walking the array once per function gives the present registration order, and skipping the entry without a place gives the present creation order.

Take the A prompt as an example. Today its key appears once beside `Texture\\AbuttonSelect2.png` and once in a call with position (7, -6.5, 0) and scale (8, 2, 1). With the table, its single entry carries 7, -6.5, 8 and 2, and the loop builds the same two vectors and passes the same key. For `MODEICON_TX`, today's code registers the texture and creates no object. The new code pushes its key and path into `resources`, then finds no place in `Create` and makes nothing, so the result is again the same.

Little else has to change. `CreateResources` keeps its signature and still ends in one call to `RegisterScreenResources`, now with a vector filled from the table, so the includes gain `<optional>` and `<vector>`. The pictures are still made after `CreateBackGround` and before the cursor is published under `SharedKey::FlashingObject`. The comment at the top should mention the table, because that is now where a maintainer goes to move a picture or swap a texture.

A test can pin this down through what the objects already expose. After the screen is opened, all five keys should be present in the application's registry. The stage should hold exactly four `UISpriteObject` instances, in the order `PAUSE_TX`, `STARTRT_TX`, `STARTSELECT2_TX`, `ABUTTONSELECT2_TX`. `GetPosition` and `GetScale` should return today's values for each, for instance (0, 5, 0) and (17, 17, 1) for the heading. Such a test should pass both before and after the rewrite, which is the right check for a change meant to leave the screen as it is.

@@ -1,6 +1,7 @@
 /*
- * Builds a pause screen with its own selector. Create registers its textures, sets up the view and
- * background, and places the heading, the two choices and the A prompt. It shares the
+ * Builds a pause screen with its own selector. One table lists its textures with their files and
+ * places: Create registers them all, sets up the view and background, and places the heading, the
+ * two choices and the A prompt from it. It shares the
  * PauseSelectUI cursor under the flashing-object key and plays the confirm sound once. Update
  * waits for A on pad 0, plays the confirm sound and turns the cursor's current selection name into
  * a scene message.
@@ -16,11 +17,36 @@
 #include "game/PauseSelectUI.h"
 #include "game/UISpriteObject.h"
 
+#include <optional>
+#include <vector>
+
 namespace tessera {
 
 namespace {
 
 const wchar_t* const ConfirmSound = L"SELECT_WAV";
+
+// The centre and the size of a picture, in screen units.
+struct PicturePlace {
+    float x, y, width, height;
+};
+
+// A texture of the screen: its key, its path below the media folder and where its picture stands.
+// A texture without a place is registered only.
+struct PausePicture {
+    const wchar_t* key;
+    const wchar_t* path;
+    std::optional<PicturePlace> place;
+};
+
+// In the order in which the textures are registered and the pictures made.
+constexpr PausePicture Pictures[] = {
+    {L"PAUSE_TX", L"Texture\\Pause.png", PicturePlace{0.0f, 5.0f, 17.0f, 17.0f}},
+    {L"STARTRT_TX", L"Texture\\Retry.png", PicturePlace{0.0f, 0.0f, 9.0f, 9.0f}},
+    {L"STARTSELECT2_TX", L"Texture\\TitleMudoru.png", PicturePlace{0.0f, -2.0f, 8.0f, 8.0f}},
+    {L"MODEICON_TX", L"Texture\\ModeIcon.png", std::nullopt},
+    {L"ABUTTONSELECT2_TX", L"Texture\\AbuttonSelect2.png", PicturePlace{7.0f, -6.5f, 8.0f, 2.0f}},
+};
 
 } // namespace
 
@@ -30,13 +56,11 @@
 PauseStage::~PauseStage() = default;
 
 void PauseStage::CreateResources() {
-    RegisterScreenResources({
-        {L"PAUSE_TX", L"Texture\\Pause.png"},
-        {L"STARTRT_TX", L"Texture\\Retry.png"},
-        {L"STARTSELECT2_TX", L"Texture\\TitleMudoru.png"},
-        {L"MODEICON_TX", L"Texture\\ModeIcon.png"},
-        {L"ABUTTONSELECT2_TX", L"Texture\\AbuttonSelect2.png"},
-    });
+    std::vector<ScreenResource> resources;
+    for (const PausePicture& picture : Pictures) {
+        resources.push_back({picture.key, picture.path});
+    }
+    RegisterScreenResources(resources);
 }
 
 void PauseStage::Create() {
@@ -46,10 +70,12 @@
     CreateView(*this);
     CreateBackGround(*this);
 
-    CreateGameObject<UISpriteObject>(Vector3(0, 5, 0), Vector3(17, 17, 1), L"PAUSE_TX");
-    CreateGameObject<UISpriteObject>(Vector3(0, 0, 0), Vector3(9, 9, 1), L"STARTRT_TX");
-    CreateGameObject<UISpriteObject>(Vector3(0, -2, 0), Vector3(8, 8, 1), L"STARTSELECT2_TX");
-    CreateGameObject<UISpriteObject>(Vector3(7, -6.5f, 0), Vector3(8, 2, 1), L"ABUTTONSELECT2_TX");
+    for (const PausePicture& picture : Pictures) {
+        if (const auto& place = picture.place) {
+            CreateGameObject<UISpriteObject>(Vector3(place->x, place->y, 0),
+                                             Vector3(place->width, place->height, 1), picture.key);
+        }
+    }
     // The selector is shared under this key so that Update can read its selected name.
     SetSharedGameObjectEx(SharedKey::FlashingObject, CreateGameObject<PauseSelectUI>());
 
